Under the plan for unique keys, the all-parcels view is copied in runs from the two finished parcel tables, but only when both hold their rows in stem order. A single parcel whose stem is lower than the one before it loses the run copy for the whole area, and every row is sorted by the statement again. An area that is only slightly out of order should keep the run copy, with the same rows in the same order. A badly shuffled table should still use the sorting statement, and a requested stop must keep working.

The all-parcels table is filled in one of two ways. With `Plan::UniqueKeys`, `buildView` first tries `mergeAllParcels`, which copies ranges of rows from the parcels C and parcels E tables. When that function returns false, the copy routine runs the build's select instead, and that select has to sort the rows itself.

What sends the build to the second way is the check in `readStems`. It reads the stem of each row in rowid order and gives up when a stem is not an integer or when `stem < stems.back()`. One descending step anywhere in the table is enough, so a large table with one misplaced row is treated exactly like a table in random order.

The comment above `mergeAllParcels` says the parcels E always come in stem order, because their statement sorts by it. The parcels C do so only when their parcel keys follow the stems. The C table is therefore the one that can realistically be out of order, and a few parcels numbered late are a plausible way for that to happen.

The strictness comes from how a run is defined. The present loop assumes that moving forward in stem order is the same as moving forward in the table, so it can take the first and last rowid of a stretch and copy everything between them. If I separate the two notions, the order check is no longer needed: I can sort the stems in memory and end a run wherever two neighbours in the sorted order are not neighbours in the table.

For that, each row has to carry its stem, its rowid and its place in the table. I put these in a small `StemRow` struct instead of two parallel vectors, because parallel vectors cannot be sorted together without an index. The place is kept beside the rowid so that a run depends on adjacency in the scan and not on rowids being free of gaps. This costs one more 64-bit value per row, while the wide text columns stay in SQLite.

The required order is written down in the existing comment: by stem, then C before E, each in its table's order. Comparing stems and then places gives the last part explicitly, so a plain `std::sort` is enough and no stable sort is needed. C before E stays in the merge loop, where C wins with `<=` and E advances only with `<`.

Take parcels C with the stems 100, 300, 200 at rowids 1, 2, 3, and parcels E with the stems 200 and 400 at rowids 1 and 2. At present `readStems` meets 200 after 300 and returns false, so the sorting statement runs for all five rows. With the new code the C rows sort to rowids 1, 3, 2, and the loop copies C 1, C 3, E 1, C 2 and E 2. The resulting stems are 100, 200, 200, 300, 400, with the C row first at the shared stem 200.

Without a limit, this could turn into a bad trade. If the C table were in reverse stem order, every row would be a run of its own, and 100 000 rows would mean 100 000 range statements for that table alone. So `sortByStem` counts the breaks, meaning the sorted rows that do not follow their predecessor in the table, and returns false when there are too many. The old route through the sorting statement remains for those tables.

I allow one break per 16 rows, and never fewer than 64 breaks. For 100 000 rows the limit is 6250 breaks, while the reversed table has 99 999 and is refused. The floor of 64 matters for small tables: the three-row example above has two breaks, and 3 / 16 alone would allow none. Both numbers are a judgement about when ranges stop being worthwhile, not measured values, so I name them as constants that are easy to tune.

The limit counts only breaks inside one table, not the switches between C and E. Two ordered tables that alternate at every stem already produce many short runs, and they are accepted now. Counting the switches could push such areas onto the slower route, which would be a step backwards. An ordered table passes `std::is_sorted`, skips both the sort and the count, and gives the same ranges as before.

Sorting in memory is work that SQLite's interrupt cannot reach, so it has to look at the stop itself. `buildView` already picks between `feedback->flag()` and a flag that is never set when it makes the owners' places. I lift that choice into one `stop` reference and hand it to `mergeAllParcels` as well. The comparison throws `core::SilentAbort` once the flag is set, and `buildView` already passes that exception on without wrapping it.

I considered copying the ordered part in ranges and letting a second statement insert the stragglers, but rows inserted later get later rowids, and a view's table is read in the order it was written. I also considered sorting the C table when it is built. That would change the order of the parcels C view itself, which nobody wants. Working only on the list of rowids leaves both source tables alone.

The other ways out of the function do not change. A stem that is null, a real number or text still makes `readStems` return false before anything is written. The copies still run inside a savepoint, where a database error other than an interrupt yields false and the sorting statement takes over. An empty parcel table gives no rows to sort, and the loop then copies only from the other one.

A test should build an area with unique keys whose parcels C are slightly out of stem order, and compare the all-parcels rows with those of `Plan::Plain`, order included. It should have a stem shared by C and E, and two C rows with the same stem on either side of a misplaced one, because ties are where a mistake would hide. A second area shuffled past the limit should give equal rows too. The build plan and the `buildView` signature stay as they are, so the existing callers need no change.

@@ -288,9 +288,15 @@
     bool mUsable = false;
 };
 
-// The stems (CPA_Kmen) of a parcel table of the scratch file in row order; false when one is
-// not a whole number or they are not in ascending order.
-bool readStems(db::Connection& conn, View number, std::vector<qint64>& rowids, std::vector<qint64>& stems)
+// A row of a parcel table of the scratch file.
+struct StemRow {
+    qint64 stem;   // CPA_Kmen
+    qint64 rowid;
+    size_t place;  // 0-based, in the row order of its table
+};
+
+// The rows of a parcel table in row order; false when a stem is not a whole number.
+bool readStems(db::Connection& conn, View number, std::vector<StemRow>& rows)
 {
     const QByteArray sql = QStringLiteral("SELECT rowid, CPA_Kmen FROM %1 ORDER BY rowid").arg(qualifiedName(number)).toUtf8();
     sqlite3_stmt* st = nullptr;
@@ -301,29 +307,61 @@
     bool ok = true;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const qint64 stem = sqlite3_column_int64(st, 1);
-        if (sqlite3_column_type(st, 1) != SQLITE_INTEGER || (!stems.empty() && stem < stems.back())) {
+        if (sqlite3_column_type(st, 1) != SQLITE_INTEGER) {
             ok = false;
             break;
         }
-        rowids.push_back(sqlite3_column_int64(st, 0));
-        stems.push_back(stem);
+        rows.push_back({sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 0), rows.size()});
     }
     sqlite3_finalize(st);
     return ok && rc == SQLITE_DONE;
 }
 
+// True when rows[next] comes right after rows[next - 1] in their table too.
+bool followsInTable(const std::vector<StemRow>& rows, size_t next)
+{
+    return rows[next].place == rows[next - 1].place + 1;
+}
+
+// A parcel table out of stem order is copied in runs while it breaks into few of them: one break
+// in this many rows, and this many breaks in a table of any size.
+constexpr size_t kRowsPerBreak = 16;
+constexpr size_t kFewBreaks = 64;
+
+// Sorts the rows of a parcel table by stem, equal stems in their table's order; false when the
+// table is so far out of stem order that its rows would be copied almost one by one. A stop ends
+// the sort at once (core::SilentAbort).
+bool sortByStem(std::vector<StemRow>& rows, const std::atomic<bool>& stop)
+{
+    const auto less = [&stop](const StemRow& a, const StemRow& b) {
+        if (stop.load(std::memory_order_relaxed))
+            throw core::SilentAbort();
+        return a.stem != b.stem ? a.stem < b.stem : a.place < b.place;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), less))
+        return true;
+    std::sort(rows.begin(), rows.end(), less);
+    size_t breaks = 0;
+    for (size_t next = 1; next < rows.size(); ++next)
+        if (!followsInTable(rows, next))
+            ++breaks;
+    return breaks <= std::max(kFewBreaks, rows.size() / kRowsPerBreak);
+}
+
 // The all-parcels rows (sorted by stem, then the parcels C before the parcels E, each in its
-// table's order) copied from the two parcel tables without a sort, when both tables hold their
-// rows in stem order: the parcels E always do (their statement sorts by stem), the parcels C do
-// when their parcel keys follow the stems, as the cadastre's numbers do. The sorted rows are then
-// runs of consecutive rows of one table, each copied by a range statement. False, with nothing
-// written, when a stem is not a whole number or a table is out of stem order, or when a copy
-// fails (the sorting statement then runs and reports it); an interrupt is raised.
-bool mergeAllParcels(db::Connection& conn, const QString& table)
-{
-    std::vector<qint64> rowidsC, stemsC, rowidsE, stemsE;
-    if (!readStems(conn, ParcelyC, rowidsC, stemsC) || !readStems(conn, ParcelyE, rowidsE, stemsE))
+// table's order) copied from the two parcel tables without a sort of whole rows, when both tables
+// hold their rows in stem order or nearly so: the parcels E always do (their statement sorts by
+// stem), the parcels C do when their parcel keys follow the stems, as the cadastre's numbers do.
+// The sorted rows are then runs of consecutive rows of one table, each copied by a range
+// statement. False, with nothing written, when a stem is not a whole number or a table is far out
+// of stem order, or when a copy fails (the sorting statement then runs and reports it); an
+// interrupt is raised, and so is a stop while the stems are sorted (core::SilentAbort).
+bool mergeAllParcels(db::Connection& conn, const QString& table, const std::atomic<bool>& stop)
+{
+    std::vector<StemRow> rowsC, rowsE;
+    if (!readStems(conn, ParcelyC, rowsC) || !readStems(conn, ParcelyE, rowsE))
+        return false;
+    if (!sortByStem(rowsC, stop) || !sortByStem(rowsE, stop))
         return false;
     try {
         db::Savepoint sp(conn);
@@ -334,18 +372,20 @@
         db::Statement fromE(conn, copy.arg(table, columns, QStringLiteral("E"), qualifiedName(ParcelyE)));
         size_t i = 0;
         size_t j = 0;
-        while (i < stemsC.size() || j < stemsE.size()) {
-            if (j == stemsE.size() || (i < stemsC.size() && stemsC[i] <= stemsE[j])) {
-                const size_t from = i;
-                while (i < stemsC.size() && (j == stemsE.size() || stemsC[i] <= stemsE[j]))
+        while (i < rowsC.size() || j < rowsE.size()) {
+            if (j == rowsE.size() || (i < rowsC.size() && rowsC[i].stem <= rowsE[j].stem)) {
+                const size_t from = i++;
+                while (i < rowsC.size() && followsInTable(rowsC, i)
+                       && (j == rowsE.size() || rowsC[i].stem <= rowsE[j].stem))
                     ++i;
-                fromC.bind(1, rowidsC[from]).bind(2, rowidsC[i - 1]);
+                fromC.bind(1, rowsC[from].rowid).bind(2, rowsC[i - 1].rowid);
                 fromC.exec();
             } else {
-                const size_t from = j;
-                while (j < stemsE.size() && (i == stemsC.size() || stemsE[j] < stemsC[i]))
+                const size_t from = j++;
+                while (j < rowsE.size() && followsInTable(rowsE, j)
+                       && (i == rowsC.size() || rowsE[j].stem < rowsC[i].stem))
                     ++j;
-                fromE.bind(1, rowidsE[from]).bind(2, rowidsE[j - 1]);
+                fromE.bind(1, rowsE[from].rowid).bind(2, rowsE[j - 1].rowid);
                 fromE.exec();
             }
         }
@@ -363,6 +403,7 @@
 void buildView(db::Connection& conn, View number, Order order, Plan plan, const core::Feedback* feedback)
 {
     static const std::atomic<bool> never{false};
+    const std::atomic<bool>& stop = feedback ? feedback->flag() : never;
     const ViewDef& view = viewTable(number);
     try {
         const QString table = qualifiedName(number);
@@ -374,7 +415,7 @@
             conn.exec(statement);
         std::optional<SlovakPlaces> places;
         if (number == Vlastnici && order == Order::Slovak && plan != Plan::Plain) {
-            places.emplace(conn, feedback ? feedback->flag() : never);
+            places.emplace(conn, stop);
             if (!places->usable())
                 plan = Plan::Plain;
         }
@@ -394,7 +435,7 @@
         db::Transaction tx(conn);
         const Routines r = routines(number);
         r.create(conn, table);
-        if (!(number == VsetkyParcely && plan == Plan::UniqueKeys && mergeAllParcels(conn, table)))
+        if (!(number == VsetkyParcely && plan == Plan::UniqueKeys && mergeAllParcels(conn, table, stop)))
             r.copy(conn, sql, table);
         tx.commit();
     } catch (const core::SilentAbort&) {
